A GUID column refuses two forms in which Access itself hands a GUID to a program: the text `{guid {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}}` and the plain array of 16 bytes. Values taken from Access therefore need reworking before they can be inserted. Both forms should be accepted. Binary data of any other length should still be refused, with a message that gives its length.

`toGuid` ends in a message that a value is not a GUID unless the value is a `Guid` or a text that `guidFromText` can read. The comment on `guidFromText` promises only the bare form, with braces, dashes and blanks optional. Access has two other habits: it gives a program the GUID as a byte array, and its `StringFromGUID` function turns that array into text wrapped as `{guid {...}}`. Neither form fits what the present code reads.

Take the text `{guid {00112233-4455-6677-8899-AABBCCDDEEFF}}`. Its second character is `g`, which is not a hexadecimal digit, so `guidFromText` probably gives up there and the value ends in the "is not a GUID" message. Skipping unknown letters inside the loop would be the wrong cure, because the `d` of `guid` is a valid digit and would be collected as a 33rd nibble. I would rather take the wrapping off before the digits are read. A small helper looks for `{guid ` at the start, in either case through `sameName`, and for a closing brace at the end, and returns what lies between. For the example that is `{00112233-4455-6677-8899-AABBCCDDEEFF}`, the form the loop already reads.

A text without the wrapping has to reach the loop exactly as it arrives. The helper therefore trims only its own copy and returns the argument untouched when the wrapping is absent, so the bare form is read as it is today. `{guid }` gives an empty inner text, which has no digits and should still be refused. The final message quotes the whole text that was given, wrapping included, so the user recognises the value.

For bytes, `Guid::bytes` is documented as 16 bytes as stored, with the first three groups little-endian, as Windows GUIDs are. An array from Access has that same layout, so a straight copy is right, and the reordering needed for text must not be applied. An array starting 33 22 11 00 is then the GUID whose text starts with `00112233`, whereas today it is refused. An array of 3 bytes stays refused, but the message now says that a binary value of 3 bytes is not a GUID. The present message passes the value through `textOf`, which probably has no text for bytes and so tells the user nothing about them. I leave `toBinary` alone, since storing a GUID in a binary column is a different request.

`convertForColumn` is what the database layer calls when a field of a new row is assigned, so no caller has to change. A test should pin that the wrapped text, the same text with `GUID` in capitals, the bare text and the 16-byte array all convert to one equal `Guid`. It should also check that arrays of 15 and 17 bytes, and a wrapped text with one digit missing, still throw an error naming the column.

@@ -267,10 +267,22 @@
     return dec;
 }
 
-// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, braces, dashes and blanks optional.
+// What {guid ...} wraps: Access's StringFromGUID gives {guid {XXXXXXXX-...}}. A text without
+// that wrapping comes back as it is.
+std::u16string withoutGuidWord(const std::u16string& text) {
+    const std::u16string_view lead = u"{guid ";
+    const std::u16string s = trimmed(text);
+    if (s.size() <= lead.size() || s.back() != u'}' ||
+        !sameName(std::u16string_view(s).substr(0, lead.size()), lead))
+        return text;
+    return s.substr(lead.size(), s.size() - lead.size() - 1);
+}
+
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, braces, dashes and blanks optional; also wrapped as
+// {guid {...}}.
 std::optional<Guid> guidFromText(const std::u16string& text) {
     std::vector<std::uint8_t> nibbles;
-    for (char16_t ch : text) {
+    for (char16_t ch : withoutGuidWord(text)) {
         if (ch >= u'0' && ch <= u'9')
             nibbles.push_back(static_cast<std::uint8_t>(ch - u'0'));
         else if ((ch | 0x20) >= u'a' && (ch | 0x20) <= u'f')
@@ -297,6 +309,15 @@
     if (const auto* text = std::get_if<std::u16string>(&v))
         if (auto g = guidFromText(*text))
             return *g;
+    // Access hands a GUID to programs as its 16 bytes, in the order they are stored.
+    if (const auto* b = std::get_if<Binary>(&v)) {
+        Guid g;
+        if (b->size() != g.bytes.size())
+            mismatch(t, c,
+                     "a binary value of " + std::to_string(b->size()) + " bytes is not a GUID");
+        std::copy_n(b->begin(), g.bytes.size(), g.bytes.begin());
+        return g;
+    }
     mismatch(t, c, "'" + utf8(textOf(v)) + "' is not a GUID");
 }
 
